The outline envelope tests only ever build an envelope from one outline at a time, although `LowerEnvelope` and `UpperEnvelope` accept several and promise the envelope of their edges together. A mistake in how parts are combined would go unnoticed. Please cover that use: parts that overlap like steps, parts whose edges cross each other, and a part lying inside another, checked at every sampled x and after the 180° turn. Also check that lift and area come out right when both sides consist of two parts. The present single-outline cases must stay.

`LowerEnvelope` and `UpperEnvelope` take a vector of closed outlines, and their header describes the result as the envelope of all those outlines' edges together. The table-driven test does not reach that part of the contract. Its `Case` holds one `outline`, and the calls wrap it in braces as `LowerEnvelope({c.outline})` and `UpperEnvelope({c.outline})`, so the outer vector always has exactly one element. The turned check does the same with `LowerEnvelope({turned})`.

The gap matters because combining parts has failure modes that one outline cannot show. An implementation could look for crossings only between edges of the same outline, or let the last outline replace the earlier ones where they share x. The bow tie case covers edges crossing within one outline, but no case has an edge of one part crossing an edge of another. All the present cases would still pass with either mistake in place.

I prefer to widen the existing table rather than write a separate sampling test. The loop already compares both envelopes with an independent reference at steps of 0.05 and then compares the lower envelope of the turned shape with the turned upper envelope. If `Case` holds a list of outlines, the new shapes get all of that, and the arch, hook and bow tie stay in the table as lists with one entry. Their points do not change, and neither do the sampling ranges or the 1e-12 tolerance.

The reference needs a version for several outlines. I add an overload of `Span` that calls the single-outline one for each part and keeps the lowest `lo` and the highest `hi`. It starts from the largest double for `lo` and the lowest double for `hi`. The loop already skips an x where `lo > hi`, so the single-outline `Span` probably returns such an inverted pair for a part that does not reach x. An inverted pair of those same extreme values leaves the running minimum and maximum alone, so a part ending at x = 4 does not disturb the result at x = 5. The reference also stays free of any envelope code, which keeps the comparison meaningful.

The steps case has one block from x = 0 to 4 with heights 0 to 2, and another from x = 2 to 6 with heights 1 to 3. At x = 3.013 the lower envelope must be 0 and the upper 3, each value coming from a different part. At x = 5.013 only the second block remains, so the values are 1 and 3. Today the table cannot express this shape at all, because a second block has nowhere to go in `Case`.

The gable case has a triangle with its peak at (2, 4) and a plank from height 1 to 2 across x = 0 to 6. The sloping edges meet the plank's top at x = 1 and x = 3, so the upper envelope has to change from one part to the other at points that are corners of neither. At x = 1.513 the upper height is 3.026, on the slope, while at x = 5.013 it is 2, on the plank. If crossings between parts were missed, samples around x = 1 and x = 3 would give wrong heights. The third new case puts a small block inside a large one, where the inner part must leave both envelopes unaffected.

For the turn, each outline has to be negated separately and stay a closed outline of its own. Joining all the points into one list would create edges between parts that the shape does not have. `turned` therefore becomes a list of outlines built in the same order as `c.outlines`, and the comparison with `Turned(upper)` stays as it is, including its check for undefined heights.

Lift and area deserve a test with values I can work out by hand. Two blocks give a ground that is 1 high up to x = 3 and 2 high beyond it. Two blocks above have an underside at 5 up to x = 4 and at 6 beyond it. The tightest place is between x = 3 and 4, so `LiftOnto` must give 2 - 5 = -3. Looking at just the first block on each side would give -4 instead. Once the upper blocks are lowered by 3, the empty area is 3 on the left and 2 on the right, 5 in total. All the corners are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

That test also compares the joint upper envelope with `Highest` applied to each block's own envelope. The two are documented separately but must agree here, because the highest point of two parts at some x is the higher of their own highest points. I sample at 0.5, 2.5, 3.5 and 5.5, away from the upright edges, because `At` accepts only an x strictly inside a piece. I leave out parts with empty space between them in x, because the header promises pieces without gaps and does not say what should fill such a space.

@@ -23,6 +23,17 @@
     return {lo, hi};
 }
 
+// The same for several outlines together.
+std::pair<double, double> Span(const std::vector<std::vector<Point2>>& outlines, double x) {
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    for (const std::vector<Point2>& o : outlines) {
+        const auto [l, h] = Span(o, x);
+        lo = std::min(lo, l);
+        hi = std::max(hi, h);
+    }
+    return {lo, hi};
+}
+
 double At(const Envelope& e, double x) {
     for (const EnvelopePiece& p : e)
         if (x > p.x0 && x < p.x1) return p.y0 + (p.y1 - p.y0) * (x - p.x0) / (p.x1 - p.x0);
@@ -32,26 +43,32 @@
 TEST(OutlineEnvelope, FollowsTheOutlineAtEveryX) {
     struct Case {
         const char* name;
-        std::vector<Point2> outline;
+        std::vector<std::vector<Point2>> outlines;
     };
     const std::vector<Case> cases = {
-        {"arch with upright ends", {{0, 0}, {4, 0}, {4, 1}, {3, 3}, {1, 3}, {0, 1}}},
-        {"hook, the outline doubling back", {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 3}, {5, 3}, {5, 1}, {0, 1}}},
-        {"bow tie, edges crossing", {{0, 0}, {4, 3}, {4, 0}, {0, 3}}},
+        {"arch with upright ends", {{{0, 0}, {4, 0}, {4, 1}, {3, 3}, {1, 3}, {0, 1}}}},
+        {"hook, the outline doubling back", {{{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 3}, {5, 3}, {5, 1}, {0, 1}}}},
+        {"bow tie, edges crossing", {{{0, 0}, {4, 3}, {4, 0}, {0, 3}}}},
+        {"two parts overlapping like steps", {{{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{2, 1}, {6, 1}, {6, 3}, {2, 3}}}},
+        {"gable crossing a plank", {{{0, 0}, {4, 0}, {2, 4}}, {{0, 1}, {6, 1}, {6, 2}, {0, 2}}}},
+        {"small part inside a large one", {{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{2, 1}, {4, 1}, {4, 3}, {2, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Envelope lower = LowerEnvelope({c.outline}), upper = UpperEnvelope({c.outline});
+        const Envelope lower = LowerEnvelope(c.outlines), upper = UpperEnvelope(c.outlines);
         for (double x = 0.013; x < 6; x += 0.05) {
-            const auto [lo, hi] = Span(c.outline, x);
+            const auto [lo, hi] = Span(c.outlines, x);
             if (lo > hi) continue;
             EXPECT_NEAR(At(lower, x), lo, 1e-12) << x;
             EXPECT_NEAR(At(upper, x), hi, 1e-12) << x;
         }
         // Turned by 180°: the upper envelope becomes the lower one.
-        std::vector<Point2> turned;
-        for (const Point2& p : c.outline) turned.push_back({-p.x, -p.y});
-        const Envelope lowerTurned = LowerEnvelope({turned});
+        std::vector<std::vector<Point2>> turned;
+        for (const std::vector<Point2>& o : c.outlines) {
+            turned.emplace_back();
+            for (const Point2& p : o) turned.back().push_back({-p.x, -p.y});
+        }
+        const Envelope lowerTurned = LowerEnvelope(turned);
         for (double x = -5.987; x < 0; x += 0.05) {
             const double want = At(lowerTurned, x), got = At(Turned(upper), x);
             if (std::isnan(want))
@@ -79,5 +96,21 @@
     EXPECT_EQ(LiftOnto(ridge, Moved(plank, 10, 0)), std::numeric_limits<double>::lowest());
 }
 
+TEST(OutlineEnvelope, TakesSeveralPartsAsOne) {
+    // A low block and a taller one, overlapping from x = 3 to 4: together
+    // their top is at 1 up to x = 3 and at 2 beyond.
+    const std::vector<Point2> low = {{0, 0}, {4, 0}, {4, 1}, {0, 1}}, tall = {{3, 0}, {6, 0}, {6, 2}, {3, 2}};
+    const Envelope ground = UpperEnvelope({low, tall});
+    // Two blocks above them: the underside is at 5 up to x = 4 and at 6 beyond.
+    const Envelope above = LowerEnvelope({{{0, 5}, {4, 5}, {4, 7}, {0, 7}}, {{3, 6}, {6, 6}, {6, 7}, {3, 7}}});
+    // They touch between x = 3 and 4, the tall block under the lower underside.
+    EXPECT_DOUBLE_EQ(LiftOnto(ground, above), 2 - 5);
+    // Empty then: 3 * 1 left of the contact and 2 * 1 right of it.
+    EXPECT_DOUBLE_EQ(AreaBetween(ground, Moved(above, 0, -3)), 3 + 2);
+    // The blocks' own envelopes combine to the same top.
+    const Envelope combined = Highest(UpperEnvelope({low}), UpperEnvelope({tall}));
+    for (const double x : {0.5, 2.5, 3.5, 5.5}) EXPECT_DOUBLE_EQ(At(ground, x), At(combined, x)) << x;
+}
+
 }  // namespace
 }  // namespace bravik
